Console texts turn into question marks when the environment names a locale that is not installed, even if that name states a usable character set such as UTF-8. This is common on minimal systems, and it makes start-up errors unreadable just when the operator needs them. The character set is also lost when only an unrelated category, such as LC_TIME, names a missing locale. In both cases the console should use the character set that the environment names. Where the locale is installed, or the name gives no usable character set, output should stay as it is.

AdoptLocale calls setlocale(LC_ALL, "") and ignores the result. When the call fails, it returns a null pointer and leaves the locale as it was, which at start-up is the "C" locale. Nothing records the failure, so the rest of the program behaves as if the operator had asked for plain ASCII.

The effect appears in GbkToConsole. It asks nl_langinfo(CODESET) for the target character set, and in the "C" locale that is an ASCII name. iconv_open then succeeds, but no Chinese character can be converted to ASCII, so each of its bytes becomes a question mark. The start-up message box goes through the same conversion, so the errors that explain why the server refuses to start suffer first.

There are two separate causes. The first is that setlocale with LC_ALL is all or nothing: with glibc, one category that names a missing locale makes the whole call fail. An operator with a good LANG and a stale LC_TIME therefore loses the character set too, although LC_TIME has nothing to do with it. The comment in AdoptLocale already says that only the character set matters to the server.

The second cause is that the locale for LC_CTYPE may itself be missing. Its name usually still says what the terminal expects: the part after the dot in xx_XX.UTF-8 is the character set. The conversion needs only that name, because iconv does the work and does not consult the locale's tables. Giving up because the locale data is absent discards information that is already there.

I therefore handle failure in two steps. If LC_ALL fails, AdoptLocale tries setlocale(LC_CTYPE, "") on its own, which solves the stale LC_TIME case with a real locale. If that fails as well, it reads the character set out of the environment and keeps it in environmentCodeset. A new ConsoleCodeset function prefers that value and otherwise falls back to nl_langinfo, with "ASCII" for a null pointer as today.

One alternative is to try a fixed locale such as C.UTF-8 when the named one is missing. I reject it because it would send UTF-8 to an operator whose environment says GBK, and that locale is not installed everywhere either. Reading the environment on every GbkToConsole call is another possibility, but the choice belongs with the adoption of the locale, and a later change to the environment should not alter the console output halfway through a run.

The lookup has to follow the order that setlocale uses for the character set: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. EnvironmentLocaleName does this and returns the first non-empty value. CodesetInLocaleName then takes the text after the first dot and stops at an "@", so a modifier such as the one in xx_XX.ISO-8859-15@euro does not end up in the name passed to iconv.

Some names need care. A name without a dot gives an empty string, and nothing is stored. A slash means either a path or an iconv suffix, neither of which is a character set name, so such text is refused. The spelling "utf8" is common in locale names, but not every iconv is sure to know it, so I turn it into "UTF-8" first. A name that does not fit into the 64-byte array with its terminator is ignored.

A candidate also has to be usable before it is stored. If I kept an unknown name, iconv_open would fail in GbkToConsole and the text would go to AsciiOrQuestionMarks. Judging by its name, that function works byte by byte, so the GBK character 81 40 would probably come out as "?@" instead of the "??" that the ASCII conversion gives. FitsConsole tries iconv_open at adoption time, so an unknown name leaves the present result alone.

Being known to iconv is not quite enough. GbkToConsole returns pure ASCII texts without converting them, so the target must represent ASCII as itself. With UTF-16 the Chinese lines would contain zero bytes while the ASCII lines would not, and the output would be a mixture. FitsConsole converts a short ASCII sample and accepts the set only if the sample comes back unchanged. Sets of the GBK family skip the check, because their texts are passed through without iconv anyway.

Take LC_ALL=xx_XX.UTF-8 with no such locale installed, and the text B9 A4 D7 F7, two Chinese characters in GBK. Under the present lines setlocale fails, the target is ASCII, and the console gets "????". Under the new lines both setlocale calls fail, environmentCodeset becomes "UTF-8", and the same text becomes E5 B7 A5 E4 BD 9C. With LC_ALL=xx_XX.GBK the present result is again "????", while the new lines return the four bytes unchanged.

What must not move is the behaviour with an installed locale. There the first setlocale call succeeds, environmentCodeset stays empty, and ConsoleCodeset returns what nl_langinfo gives. LC_ALL=C is such a case, so it still yields question marks, as the operator asked. AdoptLocale clears environmentCodeset first, so a second call after a change of environment starts afresh. LC_NUMERIC is still set to "C" on every path, so no decimal comma can appear.

AdoptLocale now needs FitsConsole, which in turn needs Convert, so I move its definition below those helpers, next to GbkToConsole. Its declaration and its callers are unaffected. I keep the name in a plain character array because an array has no destructor, so a thread that outlives main can still read it. It is written only during adoption, which happens at start-up and probably before other threads run; setlocale demands the same care anyway.

A test should set LC_ALL to an invented locale ending in .UTF-8, call AdoptLocale and expect the UTF-8 bytes above, then repeat this with .utf8 and with an "@" modifier. With .UTF-16, with an unknown set and with no dot at all, it should expect "????". Another case should pair an installed UTF-8 LANG with a missing LC_TIME, with LC_ALL and LC_CTYPE unset, and skip itself where no UTF-8 locale exists. On a C library whose setlocale accepts any name, the invented locale never fails, so the negative cases need a check for that first.

@@ -1,11 +1,13 @@
-// The console: texts converted from GBK to the locale's character set with iconv, the
-// start-up message box on standard error, and the stop signals.
+// The console: texts converted with iconv from GBK to the locale's character set, or to the
+// one the environment names where its locale is not installed; the start-up message box on
+// standard error; and the stop signals.
 #include "platform/console.h"
 
 #include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <iconv.h>
@@ -28,14 +30,12 @@
   }
 }
 
-void AdoptLocale() {
-  setlocale(LC_ALL, "");
-  // Only the character set matters to the server; numbers keep the C form so that no
-  // formatting routine ever writes a decimal comma into a header or a log.
-  setlocale(LC_NUMERIC, "C");
-}
-
 namespace {
+
+// The character set the environment names, kept where no locale of that name is installed;
+// empty while the locale gives the character set. Only AdoptLocale writes it. An array has
+// no destructor, so a thread that outlives main can still read it.
+char environmentCodeset[64] = "";
 
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s)
@@ -52,10 +52,39 @@
 
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// The locale name the environment gives for the character set, looked up in the order
+// setlocale uses; an empty variable counts as unset.
+const char* EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return "";
+}
+
+// The character set in a locale name of the form "language_TERRITORY.codeset@modifier";
+// empty when the name has none.
+std::string CodesetInLocaleName(const char* name) {
+  const char* dot = std::strchr(name, '.');
+  if (dot == nullptr) return "";
+  const std::string codeset(dot + 1, std::strcspn(dot + 1, "@"));
+  // A slash belongs to a path or to an iconv suffix, not to a character set.
+  if (codeset.find('/') != std::string::npos) return "";
+  // Locale names often say "utf8", a spelling that not every iconv knows.
+  return SameName(codeset.c_str(), "utf8") ? "UTF-8" : codeset;
+}
+
 // Character sets in which GBK bytes already mean what they say.
 bool IsGbkFamily(const char* codeset) {
   return SameName(codeset, "GBK") || SameName(codeset, "GB18030") ||
          SameName(codeset, "CP936");
+}
+
+// The character set console texts are converted to.
+const char* ConsoleCodeset() {
+  if (environmentCodeset[0] != '\0') return environmentCodeset;
+  const char* codeset = nl_langinfo(CODESET);
+  return codeset != nullptr ? codeset : "ASCII";
 }
 
 // A GBK double-byte character begins here: a lead byte 81-FE and a trail byte 40-FE
@@ -95,15 +124,46 @@
   return out;
 }
 
+// Whether console texts can be written in the character set: iconv must know it, and it
+// must leave ASCII as it is, because GbkToConsole hands ASCII texts on unconverted.
+bool FitsConsole(const char* codeset) {
+  if (IsGbkFamily(codeset)) return true;
+  const iconv_t cd = iconv_open(codeset, "GBK");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const std::string sample = "Aa0: ?\n";
+  const bool keepsAscii = Convert(cd, sample) == sample;
+  iconv_close(cd);
+  return keepsAscii;
+}
+
+void KeepEnvironmentCodeset() {
+  const std::string codeset = CodesetInLocaleName(EnvironmentLocaleName());
+  if (codeset.empty() || codeset.size() >= sizeof environmentCodeset) return;
+  if (!FitsConsole(codeset.c_str())) return;
+  std::memcpy(environmentCodeset, codeset.c_str(), codeset.size() + 1);
+}
+
 }  // namespace
+
+void AdoptLocale() {
+  environmentCodeset[0] = '\0';
+  // LC_ALL fails as a whole when a single category names a locale that is not installed.
+  // Only the character set matters to the server, so it gets a try of its own; failing
+  // that, its name in the environment is enough for iconv.
+  if (setlocale(LC_ALL, "") == nullptr && setlocale(LC_CTYPE, "") == nullptr)
+    KeepEnvironmentCodeset();
+  // Numbers keep the C form so that no formatting routine ever writes a decimal comma into
+  // a header or a log.
+  setlocale(LC_NUMERIC, "C");
+}
 
 std::string GbkToConsole(const std::string& gbk) {
   if (IsAscii(gbk)) return gbk;
-  const char* codeset = nl_langinfo(CODESET);
-  if (codeset != nullptr && IsGbkFamily(codeset)) return gbk;
+  const char* codeset = ConsoleCodeset();
+  if (IsGbkFamily(codeset)) return gbk;
   // A descriptor per call: iconv descriptors are not shared safely between threads, and
   // console lines are rare.
-  const iconv_t cd = iconv_open(codeset != nullptr ? codeset : "ASCII", "GBK");
+  const iconv_t cd = iconv_open(codeset, "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOrQuestionMarks(gbk);
   std::string out = Convert(cd, gbk);
   iconv_close(cd);
